vs_screenshot can produce only one picture: the main window with the picture preview open. The preview panel is centred over the window, so the result page behind it is partly hidden, and there is no way to get a picture of the page itself. Let the caller optionally name a second PNG, RESULTS.png, after OUT.png, which receives the result page as it looks before the picture is clicked. A call with OUT.png alone must give the same picture as today. Giving the same name twice should be refused with exit code 2, because one picture would overwrite the other.

Today shoot does everything in one run. It waits for the home page, navigates to kResults, clicks the element kuva1, waits for the panel esikatselu to become visible, pauses 1500 ms and then grabs the window. The only grab comes after the click, so the only picture this program can produce has the preview in it. PreviewPanel::showCentred centres the panel on its parent, and the panel lies over the main window, so the middle of the window is what it covers.

The state I want to photograph already exists during the run. Once the title is Kuvahaku and the page is no longer Busy, the result page is loaded and nothing has been clicked yet. PreviewPanel is documented as hidden until shown, so a grab at that point has no panel in it. The cause of the gap is purely structural: loading, clicking and saving are fused in one function with a single output name.

I therefore split the function along those steps. openResults ends when the result page has loaded, openPreview does the click and the wait for the panel, and savePicture does the pause, the grab and the write. shoot then only states the order: load, save the plain page if a name was given for it, open the preview, save the main picture. Both pictures go through the same savePicture, so the fallback from grabWindow to w.grab() applies to both, which matters because the program also runs under Wayland.

Another way would be to take the main picture first, then call closePreview and grab the window again. That makes the plain page depend on the panel closing cleanly, and the click might leave a trace on the page. Taking the plain picture before the click avoids both questions. Starting the program twice with a mode switch would also work, but it would repeat the server start and both page loads to reach a state that the first run passes through anyway.

The names stay positional, and the new one comes second. The existing call has one argument, and it must keep its meaning: OUT.png is the picture with the preview. With argv holding only OUT.png, argc is 2, results is an empty string, the first savePicture call is skipped, and the sequence is the one that runs today, with one pause of 1500 ms. The fact that the RESULTS.png picture is taken first does not show in the argument order, so the usage comment says it.

With OUT.png and RESULTS.png, argc is 3. The present check, argc != 2, prints the usage text and exits with 2. Under the new check the program goes on, saves RESULTS.png before the click and OUT.png after it, and exits with 0 if both writes succeed. With no name at all, or with three names, it still exits with 2, and the usage text now mentions the optional name. The window is resized to 1100 by 720 once, before either picture, so both show the window in the same size.

Two equal names need their own answer. If both arguments were shot.png, the second write would replace the first, and the caller would get exit code 0 with one picture missing. I compare the two strings and refuse with exit code 2 before the fake marketplace starts. This is a comparison of names and not of files, so shot.png and ./shot.png count as different, which is good enough for a tool called with fixed names. The comparison has to be limited to argc 3, because a missing second name and an empty first name would otherwise compare equal. An empty second name counts as no second name.

Failures keep their present messages and exit code 1. If RESULTS.png cannot be written, shoot stops before the click and OUT.png is not attempted. If the preview fails to open, RESULTS.png has already been written and stays on disk, but the exit code is still 1, so a calling script can tell that the set is incomplete. The 1500 ms pause moves into savePicture, so a run with two names pauses twice. The comment beside it has to change, since the preview's labels are only there for one of the two pictures.

A test should pin down three things. A run with one name should exit with 0 and write just that file. A run with two names should write two PNG files whose contents differ, since only one of them has the panel. A run with the same name twice should exit with 2 and write nothing. The callers that pass one name need no change, and whether the screenshot script should start asking for the second picture can be decided separately.

@@ -2,7 +2,9 @@
 // X server of its own): the main window on a result page of the fake
 // marketplace with the picture preview opened by a mouse click, the way a
 // user sees it, saved as a PNG. The Wayland test runs it in a headless Weston.
-// Usage: vs_screenshot OUT.png
+// Usage: vs_screenshot OUT.png [RESULTS.png]
+// With RESULTS.png the result page is also saved as it looks before the click,
+// with no preview over it; that picture is taken first.
 #include "app/rootsandbox.h"
 #include "app/tform1.h"
 #include "browser/engine/browserprofile.h"
@@ -40,7 +42,8 @@
     return r.size() == 2 ? QPoint(int(r.at(0).toDouble()), int(r.at(1).toDouble())) : QPoint(-1, -1);
 }
 
-bool shoot(TForm1 &w, const QString &out)
+// Waits for the home page, then loads the result page in the active tab.
+bool openResults(TForm1 &w)
 {
     auto active = [&w] { return w.tabs().activeBrowser(); };
     if (!waitFor([&] { return active() && !active()->vasaroPage()->Busy() && !active()->title().isEmpty(); }, 30000))
@@ -49,17 +52,41 @@
     if (!waitFor([&] { return active()->title() == QLatin1String("Kuvahaku") && !active()->vasaroPage()->Busy(); },
                  20000))
         return fail("the result page did not load");
-    const QPoint at = centreOf(active(), QStringLiteral("kuva1"));
-    if (at.x() < 0 || !WebTest::clickAt(active(), at))
+    return true;
+}
+
+// Clicks a picture of the result page and waits for its preview.
+bool openPreview(TForm1 &w)
+{
+    TVasaroselain *view = w.tabs().activeBrowser();
+    const QPoint at = centreOf(view, QStringLiteral("kuva1"));
+    if (at.x() < 0 || !WebTest::clickAt(view, at))
         return fail("no picture to click");
     auto *preview = w.findChild<PreviewPanel *>(QStringLiteral("esikatselu"));
     if (!preview || !waitFor([&] { return preview->isVisible() && !preview->WB_preview()->Busy(); }, 15000))
         return fail("the preview did not open");
-    waitMs(1500);   // the pictures and the preview's labels are drawn
+    return true;
+}
+
+// Saves the window as it looks now, once it has had time to draw.
+bool savePicture(TForm1 &w, const QString &file)
+{
+    waitMs(1500);   // the pictures and the labels of an open preview are drawn
     QPixmap shot = w.screen()->grabWindow(w.winId());
     if (shot.isNull())
         shot = w.grab();
-    return shot.save(out, "PNG", 9) || fail("cannot write the picture");
+    return shot.save(file, "PNG", 9) || fail("cannot write the picture");
+}
+
+// `out` gets the window with the preview open, `results` the result page
+// before the click (empty: not wanted).
+bool shoot(TForm1 &w, const QString &out, const QString &results)
+{
+    if (!openResults(w))
+        return false;
+    if (!results.isEmpty() && !savePicture(w, results))
+        return false;
+    return openPreview(w) && savePicture(w, out);
 }
 }
 
@@ -69,8 +96,13 @@
     RootSandbox::apply(geteuid());
     BrowserProfile::registerSchemes();
     QApplication app(argc, argv);
-    if (argc != 2)
-        return fail("usage: vs_screenshot OUT.png"), 2;
+    if (argc != 2 && argc != 3)
+        return fail("usage: vs_screenshot OUT.png [RESULTS.png]"), 2;
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString results = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The second picture would overwrite the first.
+    if (argc == 3 && out == results)
+        return fail("OUT.png and RESULTS.png must be different files"), 2;
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     std::fflush(stdout);
     FakeMarketplace market;
@@ -81,5 +113,5 @@
     w.resize(1100, 720);
     w.show();
     w.activateWindow();
-    return shoot(w, QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return shoot(w, out, results) ? 0 : 1;
 }
